Fill patterns 5 to 10 of a cell (the stripes and grids) are drawn exactly like their thin counterparts 11 to 16, so a sheet that uses both to tell cells apart loses that distinction in the preview. Draw the six heavier patterns with visibly thicker lines, so that horizontal, vertical and both diagonal stripes, and the square and diagonal grids, each differ from the thin version. The thin patterns, the grey shades and solid fills should look as they do today, and the thicker lines must stay inside the cell's rectangle.

`DrawBackground` turns an XF fill pattern code into a Qt brush style through the local table `kPatterns`, indexed by `cell->fillPattern - kFirstPattern`. The table has 17 entries for codes 2 to 18. Codes 5 to 10 map to `HorPattern`, `VerPattern`, `FDiagPattern`, `BDiagPattern`, `CrossPattern` and `DiagCrossPattern`, and codes 11 to 16 map to the same six styles in the same order. The comment above the table even calls the second group "the thin ones", but nothing in the drawing makes them thinner.

The cause is that Qt has only one weight for each of these styles. A brush style alone therefore cannot carry the difference, and the table has no room for anything else. The five grey shades do not have this problem, because each of them already has a dense pattern of its own.

Take a cell with pattern 5, a red pattern colour and a white background, 16 pixels high. Qt's horizontal pattern has one 1-pixel line in every 8 rows, so today 2 of the 16 rows are red. Pattern 11 on the same cell goes through the same `HorPattern` brush and also gives 2 red rows. The two cells are identical pixel for pixel.

Qt's line is as thin as a line can be on screen, so it suits the thin codes, and the codes that need to change are 5 to 10. That also keeps the change small for sheets that use the thin patterns, because codes 11 to 16 keep a single pass of the brush they have now.

To thicken a line I lay the same brush down several times and move its pattern by one pixel each time. The border table uses the same idea, where a heavier style is a number of 1-pixel strokes side by side. The new `CFillLook` holds the brush style, the number of strokes and the step between them, and `kFillLooks` has one row per XF code from 0 to 18, so that the code is the index and the subtraction of a first pattern goes away.

The alternative is a set of hand-made 8 by 8 bitmaps used as texture brushes. That gives full control, but the greys and thin patterns would then either need bitmaps too, which risks changing how they look, or stay on Qt's brushes beside a second mechanism. Drawing the stripes as lines with a pen is another option, but it needs a clip and its own arithmetic for the diagonals. Repeating the brush needs neither.

What moves is the brush origin, not the rectangle. Each `fillRect` call gets the cell's own `rect`, so no stroke can leave the cell however many there are. The pattern stays tied to the painter's brush origin and not to the cell, as it is now, so stripes in neighbouring cells with the same pattern still line up.

`FillPattern` reads `painter.brushOrigin()` first, adds each step to it and sets it back at the end. Otherwise the next patterned cell would start from a shifted origin, and its stripes would no longer meet those beside it. I prefer the brush origin to a transform on the `QBrush`, because the origin is painter state that paint engines other than the raster one are more likely to honour for predefined patterns; the printer probably goes through such an engine.

The step depends on the direction of the lines. Horizontal stripes move down, and vertical ones move right. A diagonal can move either way, and I move it right. The square grid moves by one pixel on both axes at once, which widens its horizontal and vertical lines together. The diagonal grid only needs the sideways step, because that widens both of its directions.

The stripes get 3 strokes and the grids 2. With 3 strokes, the 16-pixel cell with pattern 5 has 6 red rows against 2 for pattern 11, which is easy to see. For the square grid, one 8 by 8 tile has 15 coloured pixels when thin and 28 with 2 strokes. With 3 strokes it would have 39 of 64, so the pattern colour would cover more than the background and make any text over it harder to read. A diagonal stripe that is 3 pixels wide sideways is a little over 2 pixels across, which still stands apart from a single line.

The conditions for drawing a pattern at all have to stay the same. Today the cell must exist, must have a `background`, and must have a code from 2 up to 18. `FillLookOf` takes pattern 1 when the cell or its pattern colour is missing, and also when the code is past the end of the table. Rows 0 and 1 have no strokes, so the test `look.strokes > 0` is true for exactly the cases that `patterned` covers now. Code 19 from a damaged XF still reaches the solid branch, and the comment there stays correct.

A positive stroke count also implies that `cell` is not null and has a `background`, which the branch relies on when it dereferences both. That is less obvious than the old condition, which spelled it out, so I say it in a comment. A missing `patternBackground` still gives white underneath.

No signature changes, and the grid control and the printer both paint through `DrawPlan`, so both should get the thicker patterns without any work of their own. On a scaled painter Qt decides how large its predefined patterns come out, and I leave that to it; the brush steps should be in the same units as the pattern, so the proportions probably hold on paper as well, but a printed page still has to be checked. `<iterator>` was there for `std::size`, which the new code no longer needs, and `<QBrush>` comes in because the brush is now a named object.

A test should paint one cell for each of the six pairs onto a plain image and compare the number of pixels in the pattern colour: code 5 must have more than code 11, and so on up to 10 against 16, with the background colour still present in each. It should also check that pixels outside the rectangle are untouched, that the painter's brush origin is the same afterwards, and that code 19 still fills solid in the pattern colour.

@@ -1,5 +1,6 @@
 #include "widgets/CGridCellPainter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -7,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <numbers>
 
 #include "containers/CSheetGridStore.h"
@@ -151,6 +151,63 @@
     return kLineLooks[index < kLineLooks.size() ? index : 1];
 }
 
+// How each XF fill pattern is drawn over its background colour: the Qt
+// brush of like look, how many times it is laid down (0: a solid fill), and
+// how far the pattern moves from one time to the next. Qt's stripes and
+// grids have 1-pixel lines 8 pixels apart, which suits the thin patterns;
+// the others are the same lines laid side by side.
+struct CFillLook {
+    Qt::BrushStyle brush;
+    int strokes;
+    QPoint step;
+};
+// Indexed by the XF's code. Thick stripes are 3 pixels wide; the lines of
+// the thick grids only 2, as they cross and would otherwise cover more of
+// the cell than they leave.
+constexpr std::array<CFillLook, 19> kFillLooks = {{
+    {Qt::SolidPattern, 0, {0, 0}},      // None
+    {Qt::SolidPattern, 0, {0, 0}},      // Solid
+    {Qt::Dense4Pattern, 1, {0, 0}},     // 50 % grey
+    {Qt::Dense3Pattern, 1, {0, 0}},     // 75 % grey
+    {Qt::Dense5Pattern, 1, {0, 0}},     // 25 % grey
+    {Qt::HorPattern, 3, {0, 1}},        // Horizontal stripes
+    {Qt::VerPattern, 3, {1, 0}},        // Vertical stripes
+    {Qt::FDiagPattern, 3, {1, 0}},      // Stripes running down
+    {Qt::BDiagPattern, 3, {1, 0}},      // Stripes running up
+    {Qt::CrossPattern, 2, {1, 1}},      // Square grid
+    {Qt::DiagCrossPattern, 2, {1, 0}},  // Diagonal grid
+    {Qt::HorPattern, 1, {0, 0}},        // Thin horizontal stripes
+    {Qt::VerPattern, 1, {0, 0}},        // Thin vertical stripes
+    {Qt::FDiagPattern, 1, {0, 0}},      // Thin stripes running down
+    {Qt::BDiagPattern, 1, {0, 0}},      // Thin stripes running up
+    {Qt::CrossPattern, 1, {0, 0}},      // Thin square grid
+    {Qt::DiagCrossPattern, 1, {0, 0}},  // Thin diagonal grid
+    {Qt::Dense6Pattern, 1, {0, 0}},     // 12.5 % grey
+    {Qt::Dense7Pattern, 1, {0, 0}},     // 6.25 % grey
+}};
+
+// The look of a cell's fill: solid without a cell or a pattern colour, and
+// for a code past 18 of a damaged XF.
+const CFillLook& FillLookOf(const CGridCell* cell) {
+    constexpr std::size_t kSolid = 1;
+    const std::size_t pattern = cell && cell->background ? cell->fillPattern : kSolid;
+    return kFillLooks[pattern < kFillLooks.size() ? pattern : kSolid];
+}
+
+// Lays the lines or dots of look over rect, whose background is there
+// already. The brush's origin moves and not the rectangle, so that no
+// stroke leaves the cell and the stripes of neighbours still meet.
+void FillPattern(QPainter& painter, const QRect& rect, const CFillLook& look,
+                 const QColor& color) {
+    const QBrush brush(color, look.brush);
+    const QPoint origin = painter.brushOrigin();
+    for (int stroke = 0; stroke < look.strokes; ++stroke) {
+        painter.setBrushOrigin(origin + look.step * stroke);
+        painter.fillRect(rect, brush);
+    }
+    painter.setBrushOrigin(origin);
+}
+
 }  // namespace
 
 int CGridCellPainter::LineRank(EGridLine style) {
@@ -190,24 +247,12 @@
 void CGridCellPainter::DrawBackground(QPainter& painter, const CGridPaintCell& item) {
     const QRect& rect = item.rect;
     const CGridCell* cell = item.cell ? &*item.cell : nullptr;
-    // XF fill patterns 2-18, each as the Qt brush of like look and density:
-    // the grey shades 50, 75, 25 %, stripes (horizontal, vertical, down,
-    // up), grids (square, diagonal), then the thin ones, then 12.5 and
-    // 6.25 % grey.
-    static constexpr Qt::BrushStyle kPatterns[] = {
-        Qt::Dense4Pattern,    Qt::Dense3Pattern, Qt::Dense5Pattern,    Qt::HorPattern,
-        Qt::VerPattern,       Qt::FDiagPattern,  Qt::BDiagPattern,     Qt::CrossPattern,
-        Qt::DiagCrossPattern, Qt::HorPattern,    Qt::VerPattern,       Qt::FDiagPattern,
-        Qt::BDiagPattern,     Qt::CrossPattern,  Qt::DiagCrossPattern, Qt::Dense6Pattern,
-        Qt::Dense7Pattern};
-    constexpr std::uint8_t kFirstPattern = 2;
-    const bool patterned = cell && cell->background && cell->fillPattern >= kFirstPattern &&
-                           cell->fillPattern < kFirstPattern + std::size(kPatterns);
-    if (patterned) {
+    // Only a cell with a pattern colour has a look with strokes.
+    const CFillLook& look = FillLookOf(cell);
+    if (look.strokes > 0) {
         painter.fillRect(
             rect, cell->patternBackground ? Rgb(*cell->patternBackground) : QColor(Qt::white));
-        painter.fillRect(
-            rect, QBrush(Rgb(*cell->background), kPatterns[cell->fillPattern - kFirstPattern]));
+        FillPattern(painter, rect, look, Rgb(*cell->background));
     } else {
         // Pattern 1 is solid in the pattern colour; 0 and any code past
         // 18 of a damaged XF are drawn so too when the XF names a colour.
